The board names are stated twice: once in the catalogue table and again in the fixed list that `mapListNames` returns. Nothing ties the two together, so a misspelled or forgotten name in the second list compiles quietly, and the map list then offers an entry the catalogue cannot find, or omits one it has. Make the catalogue table the one place where a board is described, including its position in the map list. A position that is out of range or used twice should stop the build. Both name lists must keep their present contents and order.

The catalogue keeps its boards in `kEntries`, an array of 18 `Entry` values that each pair a name with a pointer to a picture path. `mapListNames` does not use that table. It builds its own `QStringList` from 18 separately written items, 16 of them string literals and two taken from `kBlankMapName` and `kNoLevelMapName`. A comment in `mapListNames` says that the two hold the same names in another order.

That comment is a promise the compiler cannot check. Suppose someone corrects or renames a board in the table and misses the second list, so that the table says "Ogledow" and the list says "Ogledov". Both compile. The lookup compares names exactly, so it runs through the table without a match and returns `nullptr` for the name that the map list offers. The main window fills its map combo box from `mapListNames` and falls back to an empty `QImage` when the catalogue has no picture, so the likely symptom is an empty board with no explanation.

The cause is that the map list's order is a property of each board, but it is recorded only as the sequence of a second list. That sequence cannot be expressed without repeating the names. If each `Entry` carries its own position, the repetition has no reason to exist, and a new board takes one line that states its name, picture and place together. I therefore give `Entry` a third member, `listRow`, counted from 0 at the top of the map list.

The simplest alternative is to reorder the table to match the map list and return one list for both functions. That does not work, because the two orders are both public behaviour: the catalogue order starts with Arad, while the map list starts with the blank board. The tests also check the first catalogue name and compare the whole map list with an expected one. Sorting alphabetically at run time fails too, since the no-level entry sits between StalingradKessel and Black Day July_B1, and no alphabetical rule produces that.

Another option is to keep both lists and have a test compare their sorted contents. That would catch a misspelling, but the second copy would still have to be maintained by hand, and the mistake would surface only when the tests run. With the position inside the table, a spelling mismatch between the two lists becomes impossible, because both read the same `name` member.

Numbers written by hand bring a mistake of their own: two boards could claim the same row, or a row could lie past the end. If that reached `mapListNames`, a repeated row would leave another slot holding a null pointer, and a row of 18 would write outside the array. So I check the rows at compile time. `listRowsAreComplete` walks the table, rejects a row that is not below the table size and rejects a row that is already taken. With 18 entries, 18 possible rows and no repeats, every row is necessarily filled, so the function needs no second pass looking for gaps.

For this check the table has to be usable in constant expressions, so `kEntries` becomes `constexpr`. Its contents allow that: the names are string literals or `constexpr` pointers, and the paths are addresses of namespace-scope `QString` objects. Taking such an address is a constant expression even though `QString` itself is constructed at run time. The check never reads through the path pointers, and `constexpr` loops and the non-const `std::array` subscript are available in C++17, which the inline variables in the headers already require.

Kaukasus shows the ordinary case. It is at index 8 of the table, after KonigsPlatz and Krasnyi Oktyabr, and today it appears at index 7 of the map list because the second list happens to place it there. With `listRow` set to 7, `mapListNames` stores a pointer to that entry in `rows[7]`, and the second loop appends its name as the eighth item. The blank board moves further: it is at table index 16 with row 0, so it still comes first in the map list. Black Day July_B1 is at table index 14 with row 16, directly after the no-level entry in row 15.

Now take a mistake. If Kaukasus were given row 8, the check would already have marked row 8 for KonigsPlatz, so it would return false and the `static_assert` would stop the build. A row of 18 fails the bounds comparison instead. Deleting one table line while leaving the array size at 18 is caught as well: the remaining element is value-initialised with row 0, which collides with the blank board's row, or leaves row 0 to a null name only if the blank board itself is the line deleted.

That last case is worth being honest about. The check covers rows, not names, so it does not notice a null or duplicate name. Today's table has the same weakness, since a short initialiser also compiles there, and a test that expects all the known names would expose it. I keep the assertion to the positions, because they are the new hand-written data.

For callers nothing changes. `mapListNames` still returns a reference to a function-local static, built on the first call. Sixteen of the names now go through `QString::fromLatin1` rather than `QStringLiteral`, so their character data is allocated once at that point. They are plain ASCII, so the resulting strings compare equal to the present ones. The catalogue order remains the table order, and I say so in `catalogueMapNames`, because the table now holds two orders and a reader could wonder which one applies.

A test should pin the full map list against a literal expected sequence, because the compile-time check accepts any arrangement without repeats: swapping rows 7 and 8 would still build. It should also confirm that both lists hold the same set of names and that the catalogue list still begins with Arad. The repeated-row and out-of-range cases need no run-time test, since such a program does not compile. The comment at the top of the file also has to change, because it describes `mapListNames` as a separate fixed list.

@@ -1,8 +1,9 @@
 /*
  * Maps the eighteen board names to compiled-in picture paths and decodes pictures on demand. The
  * name list, membership test, path lookup and picture lookup all search one table by exact,
- * case-sensitive name, while mapListNames is a separate fixed list of the same names in the map
- * list's order. Decoded pictures are cached for the process, keyed by path.
+ * case-sensitive name. The table also gives each name its row in the map list, from which
+ * mapListNames is built; a row out of range or used twice fails the build. Decoded pictures are
+ * cached for the process, keyed by path.
  */
 #include "maps/catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kelvarn {
@@ -21,28 +23,30 @@
 struct Entry {
     const char* name;
     const QString* path;
+    // Position in the map list, counted from 0 at the top.
+    std::size_t listRow;
 };
 
-// Catalogue order.
-const std::array<Entry, 18> kEntries = {{
-    {"Arad", &assets::kMapArad},
-    {"Baksan Valley", &assets::kMapBaksanValley},
-    {"Barashka", &assets::kMapBarashka},
-    {"Basovka", &assets::kMapBasovka},
-    {"Bondarevo", &assets::kMapBondarevo},
-    {"Hedgehog", &assets::kMapHedgehog},
-    {"KonigsPlatz", &assets::kMapKonigsPlatz},
-    {"Krasnyi Oktyabr", &assets::kMapKrasnyiOktyabr},
-    {"Kaukasus", &assets::kMapKaukasus},
-    {"LyesKrovy", &assets::kMapLyesKrovy},
-    {"Odessa", &assets::kMapOdessa},
-    {"Ogledow", &assets::kMapOgledow},
-    {"Rakowice", &assets::kMapRakowice},
-    {"StalingradKessel", &assets::kMapStalingradKessel},
-    {"Black Day July_B1", &assets::kMapBlackDayJuly},
-    {"Orel", &assets::kMapOrel},
-    {kBlankMapName, &assets::kMapBlank},
-    {kNoLevelMapName, &assets::kMapNoLevel},
+// The lines stand in catalogue order; the last column gives the map list's order.
+constexpr std::array<Entry, 18> kEntries = {{
+    {"Arad", &assets::kMapArad, 1},
+    {"Baksan Valley", &assets::kMapBaksanValley, 2},
+    {"Barashka", &assets::kMapBarashka, 3},
+    {"Basovka", &assets::kMapBasovka, 4},
+    {"Bondarevo", &assets::kMapBondarevo, 5},
+    {"Hedgehog", &assets::kMapHedgehog, 6},
+    {"KonigsPlatz", &assets::kMapKonigsPlatz, 8},
+    {"Krasnyi Oktyabr", &assets::kMapKrasnyiOktyabr, 9},
+    {"Kaukasus", &assets::kMapKaukasus, 7},
+    {"LyesKrovy", &assets::kMapLyesKrovy, 10},
+    {"Odessa", &assets::kMapOdessa, 11},
+    {"Ogledow", &assets::kMapOgledow, 12},
+    {"Rakowice", &assets::kMapRakowice, 13},
+    {"StalingradKessel", &assets::kMapStalingradKessel, 14},
+    {"Black Day July_B1", &assets::kMapBlackDayJuly, 16},
+    {"Orel", &assets::kMapOrel, 17},
+    {kBlankMapName, &assets::kMapBlank, 0},
+    {kNoLevelMapName, &assets::kMapNoLevel, 15},
 }};
 
 // A linear scan of eighteen entries; "odessa" finds nothing, only "Odessa" does.
@@ -53,9 +57,24 @@
     return nullptr;
 }
 
+// True when every row of the map list belongs to exactly one entry. There are as many rows as
+// entries, so rows in range and without repeats leave no gap.
+constexpr bool listRowsAreComplete() {
+    std::array<bool, kEntries.size()> taken = {};
+    for (const Entry& e : kEntries) {
+        if (e.listRow >= taken.size() || taken[e.listRow])
+            return false;
+        taken[e.listRow] = true;
+    }
+    return true;
+}
+
+static_assert(listRowsAreComplete(), "each map list row must belong to exactly one entry");
+
 } // namespace
 
 const QStringList& catalogueMapNames() {
+    // The table's own order; listRow plays no part here.
     static const QStringList names = [] {
         QStringList list;
         for (const Entry& e : kEntries)
@@ -66,19 +85,18 @@
 }
 
 const QStringList& mapListNames() {
-    // The same eighteen names as the table, in another order; Kaukasus, for one, comes before
-    // KonigsPlatz here but after Krasnyi Oktyabr there.
-    static const QStringList names = {
-        QString::fromLatin1(kBlankMapName),  QStringLiteral("Arad"),
-        QStringLiteral("Baksan Valley"),     QStringLiteral("Barashka"),
-        QStringLiteral("Basovka"),           QStringLiteral("Bondarevo"),
-        QStringLiteral("Hedgehog"),          QStringLiteral("Kaukasus"),
-        QStringLiteral("KonigsPlatz"),       QStringLiteral("Krasnyi Oktyabr"),
-        QStringLiteral("LyesKrovy"),         QStringLiteral("Odessa"),
-        QStringLiteral("Ogledow"),           QStringLiteral("Rakowice"),
-        QStringLiteral("StalingradKessel"),  QString::fromLatin1(kNoLevelMapName),
-        QStringLiteral("Black Day July_B1"), QStringLiteral("Orel"),
-    };
+    // The table's names put in the order of listRow; Kaukasus, for one, comes before KonigsPlatz
+    // here but after Krasnyi Oktyabr in the table.
+    static const QStringList names = [] {
+        // The static_assert above guarantees that no slot stays null.
+        std::array<const Entry*, kEntries.size()> rows = {};
+        for (const Entry& e : kEntries)
+            rows[e.listRow] = &e;
+        QStringList list;
+        for (const Entry* e : rows)
+            list << QString::fromLatin1(e->name);
+        return list;
+    }();
     return names;
 }
 
